The codec tests do not pin the wire bytes of plain 64-bit integers and doubles, nor what reading them does once an item marker has been met. Cover both, so that a change to the byte order or to the end-of-item behaviour of these eight-byte values gets noticed.

The golden rows next to the GUID case fix the layout of the small integers: -2 and 7 are read back as an int16 and a byte. Int64 and double have no golden row of their own, although `ArgumentMarshaller` offers `writeInt64`, `readInt64`, `writeDouble` and `readDouble`. A mistake made the same way in the writer and the reader would survive a plain round trip, so these values need fixed bytes as well as the way back.

I extend the existing table instead of writing a separate test, because a row already states the write call, the expected hex text and the read check together. For int64 I take 0x0102030405060708, in which every byte differs, so any swap shows. It must give `00 0807060504030201`: one marker byte, then eight bytes with the lowest first. For the double I take -1.5, which is exact in binary, so `EXPECT_EQ` is safe. Its bit pattern is 0xBFF8000000000000, which gives `00 000000000000f8bf`, with the sign in the last byte.

The other gap is the state after a marker. At present the record test checks `endFlag()` and then shows that `readInt32` returns false and leaves `skipped` at 5. The marshaller's header promises the same for reads in general: no value, and the target left unchanged. I therefore ask for an int64 and a double at the same point, starting from 6 and 2.5, and expect false and the same numbers afterwards. Non-zero starting values matter, because a reader that cleared its target would otherwise go unnoticed.

These extra reads sit before the tag read, so they also check that they consume nothing: if one of them took bytes from the channel, the following `mbReadItem` would probably fail or deliver a wrong tag. The marshaller itself needs no change. I have not looked at the bodies of the eight-byte readers, so it still has to be checked that they follow the header here.

@@ -105,6 +105,20 @@
              ASSERT_TRUE(m.readByte(&b));
              EXPECT_EQ(v, -2);
              EXPECT_EQ(b, 7);
+         }},
+        {"int64", [](auto &m) { m.writeInt64(0x0102030405060708); }, "00 0807060504030201",
+         [](auto &m) {
+             // All eight bytes share one unit, lowest first, with a single 00 in front.
+             std::int64_t v = 0;
+             ASSERT_TRUE(m.readInt64(&v));
+             EXPECT_EQ(v, 0x0102030405060708);
+         }},
+        {"double", [](auto &m) { m.writeDouble(-1.5); }, "00 000000000000f8bf",
+         [](auto &m) {
+             // -1.5 is exact in binary, 0xBFF8000000000000, so it can be compared without a margin.
+             double v = 0;
+             ASSERT_TRUE(m.readDouble(&v));
+             EXPECT_EQ(v, -1.5);
          }},
         {"guid in memory order", [](auto &m) { m.writeGuid(Guid::literal("{01020304-0506-0708-090A-0B0C0D0E0F10}")); },
          "00 04030201 0605 0807 090a0b0c0d0e0f10",
@@ -309,6 +323,13 @@
     std::int32_t skipped = 5;
     EXPECT_FALSE(m.readInt32(&skipped)) << "no further values until the item is read";
     EXPECT_EQ(skipped, 5);
+    // The eight-byte values keep to the same rule.
+    std::int64_t skippedInt64 = 6;
+    EXPECT_FALSE(m.readInt64(&skippedInt64));
+    EXPECT_EQ(skippedInt64, 6);
+    double skippedDouble = 2.5;
+    EXPECT_FALSE(m.readDouble(&skippedDouble));
+    EXPECT_EQ(skippedDouble, 2.5);
     std::int32_t tag = -1;
     // The 01 byte was taken while the record was read, so this call goes straight on to the tag.
     // Asking for another marker would fail on the tag's own 00. Afterwards values can be read
